The launcher tests for the info helper can judge a run by the window dump of an earlier run in the same test. If a later run exits with 0 but writes no dump, the old file is read and the checks can still pass. A run started through the fixture's helper should be judged by its own dump, and a missing knob control should fail the test, not crash it.

RunHelper only calls Run on the bundle's helper, and nothing there touches the file that Dump() names. That path is the same for the whole test, so when a test starts the helper several times, the dump of one run is still on disk when the next one starts. If the later run writes no dump, ClosedWindow probably parses the old file without complaint, because the old file is well formed and holds one closed window.

The knob option test is where this hurts. Its second run checks that the stored option is read back, by expecting the value 1 for KNOB. Suppose the first run leaves a dump with KNOB at 1, and the second run exits with 0 but writes nothing. Under the present lines the check reads 1 from the first run's file and passes, although nothing is known about the second window. With the file removed before the start, ReadFile gives an empty text, CJson::Parse returns a value whose ok() is false, and ControlOf finds no KNOB, so the test fails as it should.

That result also exposes a weakness in the second run's check, which dereferences the pointer from ControlOf directly. A missing control gives a null pointer there, so the test program would probably crash where it should report a failure. I therefore keep the window in the existing variable, look up the control and put ASSERT_TRUE before reading its value. Keeping the window matters as well, because the pointer refers into it. The third run clears the box, but at present only its exit code and the stored "no" are checked. Reading its window too pins the cleared box at 0, and this check is only worth something once the dump is certain to be that run's own.

I remove the file in RunHelper rather than in each test, because a single test can easily forget it, and these runs already go through that function. Removing it after reading, in ClosedWindow, would be weaker: a run whose dump is never read, as the third run's is today, would still leave one behind. Script in the shared fixture would be another place, but it sits in a header used by other launcher tests, and a test may run the helper twice on one script. Removing a file that does not exist is harmless, since std::filesystem::remove then just returns false, so the first run of a test needs no special case.

The rule itself needs a test, and that test should not depend on whether a run without windows writes a dump. I use a bundle path that does not exist. The first run closes the InfoKnob window normally and leaves its dump. The second cannot be started, so Run reports -1 and nothing can write a new dump. Under the present RunHelper the InfoKnob dump would still be there after the second run; with the removal, the file must be gone.

@@ -26,6 +26,8 @@
     static std::string Helper(const std::string& bundle) { return bundle + "/" + kHelperInBundle; }
     CRun RunHelper(const std::string& bundle, const std::vector<std::string>& args)
     {
+        // The dump of an earlier run goes first: one found afterwards is this run's own.
+        fs::remove(Dump());
         return Run(Helper(bundle), args);
     }
     // The line the helper begins with: its command line.
@@ -84,10 +86,28 @@
     // The next run reads the stored option; OK with the box cleared stores "no".
     Script("press CLOS 0\n");
     ASSERT_EQ(RunHelper(m_bundle, args).code, 0);
-    EXPECT_EQ((*ControlOf(ClosedWindow(), "KNOB", 0))["value"].number(), 1);
+    window = ClosedWindow();
+    knob = ControlOf(window, "KNOB", 0);
+    ASSERT_TRUE(knob);
+    EXPECT_EQ((*knob)["value"].number(), 1);
     Script("press KNOB 0\npress CLOS 0\n");
     ASSERT_EQ(RunHelper(m_bundle, args).code, 0);
+    window = ClosedWindow();
+    knob = ControlOf(window, "KNOB", 0);
+    ASSERT_TRUE(knob);
+    EXPECT_EQ((*knob)["value"].number(), 0);
     EXPECT_EQ(StoredKnobs(), "no");
+}
+
+// A run that writes no dump, here one that cannot even be started, leaves none of an earlier run to
+// be taken for its own.
+TEST_F(InfoHelper, TheWindowOfAnEarlierRunIsNotTakenForThatOfALaterOne)
+{
+    Script("press CLOS 1\n");
+    ASSERT_EQ(RunHelper(m_bundle, {"--info"}).code, 0);
+    EXPECT_EQ(ClosedWindow()["nib"].str(), "InfoKnob");
+    EXPECT_EQ(RunHelper(m_roots.tmp() / "absent", {"--info"}).code, -1);
+    EXPECT_FALSE(fs::exists(Dump()));
 }
 
 // A preference file cut short reads as no value; what it held survives OK writing a new one.
